The long-token benchmark for the TRC parser repeats itself. The short declaration that closes the generated text is spelled out in four of the token kinds. The timing of the token text and of the anchor text is kept in parallel variables, with the nanoseconds-per-byte arithmetic written once for each. The two figures are only worth comparing if they are computed in the same way, and today nothing but careful copying ensures that. Please remove this duplication. The generated texts, the alternating parses, the counter names and the way their values are calculated must stay as they are.

The benchmark exists to compare two figures: the parse cost per byte of a text with one long token, and the same cost for an anchor text made of short declarations. In BM_TrcLongToken these two sides are tracked by hand. There are two strings, two accumulators named tokenSeconds and anchorSeconds, and two formulas for nanoseconds per byte. The token formula goes through a local called bytes, while the anchor formula has the same product written inline. They agree today, but a reader has to check that, and a later change to one side can easily miss the other.

The cause is that parseSeconds returns a bare double and forgets which text it belongs to. The caller must therefore pair each duration with the right accumulator, and later with the right size and the iteration count. The natural unit is a text together with the total time of its parses and their number. I want a small struct, TimedText, that holds those three values, with parse() to run and time one parse and nsPerByte() to do the division. The formula then exists once, and both counters use it.

I considered a smaller step, a free helper that takes seconds, size and iterations and returns the rate. It would share the formula but leave the parallel variables in place, and a call could still mix the token's seconds with the anchor's size. Keeping the data together removes that possibility. A class with private members and accessors would also work, but for a helper local to one benchmark a plain struct fits better, and aggregate initialisation from the generated string is enough.

What is measured must not move. In parseSeconds the listing and the TrcParseOutput are constructed before the first clock reading, and the second reading is taken before either is destroyed. parse() keeps that order, so releasing the tree stays outside the measured interval. The increment of parses also comes after the second reading. The loop still parses the token text and then the anchor text in each iteration, which preserves the alternation that makes the ratio meaningful.

The divisor now comes from parses instead of state.iterations(). The loop calls parse() exactly once per text per iteration, and the rate is read after the loop has finished, so the two counts are equal. Take a comment token of n = 100000 and suppose, purely for the arithmetic, 4 iterations with 0.002 seconds in total. The text has 100010 bytes: three for the comment opener, 100000 for the body and seven for the tail. The present expression gives 0.002 * 1e9 / (100010 * 4), about 5.0 ns per byte, and nsPerByte() evaluates the same expression in the same order. The ratio stays total seconds over total seconds; I do not turn it into a ratio of rates, because that would change its value slightly whenever the two texts differ in length.

The second repetition is in longToken. The string, comment, blank and NUL-comment kinds all end in the same literal, a newline followed by the declaration of x. I give that literal one name, next, and append it in those four cases. The identifier kind is different: there the long token is itself the declared name and is followed directly by its type, so it keeps its own ending.

The string kind needs a little care, because its literal joins the closing quote to the tail. Splitting it into a quote followed by next yields the same characters: for n = 100000 the text is 14 + 100000 + 1 + 7 = 100022 bytes, both now and afterwards. The NUL kind builds its body with explicit lengths, and appending a std::string to it does not disturb the embedded zero bytes.

Nothing outside this benchmark has to change, since TrcParseText is called with the same arguments. To check the result, I would compare the text longToken returns for every kind at one small size before and after, and confirm that a run still reports token_ns_per_byte, anchor_ns_per_byte and ratio. The timings themselves vary between runs, so they can only be compared roughly.

@@ -15,15 +15,16 @@
 enum Kind { kString, kComment, kBlanks, kIdent, kNulComment };
 
 std::string longToken(Kind kind, std::size_t n) {
+  const std::string next = "\nx INT\n";  // the short declaration after the long token
   switch (kind) {
-    case kString: return "_application \"" + std::string(n, 'a') + "\"\nx INT\n";
-    case kComment: return "-- " + std::string(n, 'c') + "\nx INT\n";
-    case kBlanks: return std::string(n, ' ') + "\nx INT\n";
+    case kString: return "_application \"" + std::string(n, 'a') + "\"" + next;
+    case kComment: return "-- " + std::string(n, 'c') + next;
+    case kBlanks: return std::string(n, ' ') + next;
     case kIdent: return std::string(n, 'v') + " INT\n";
     case kNulComment: {
       std::string text = "-- ";
       for (std::size_t i = 0; i < n / 2; ++i) text += std::string("\0a", 2);
-      return text + "\nx INT\n";
+      return text + next;
     }
   }
   return {};
@@ -37,27 +38,36 @@
   return text;
 }
 
-double parseSeconds(const std::string& text) {
-  std::string listing;
-  zpr::trc::TrcParseOutput out;
-  const auto t0 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(zpr::trc::TrcParseText(text, listing, out));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// A text with the number of its parses and the seconds they took in total.
+struct TimedText {
+  std::string text;
+  double seconds = 0;
+  std::size_t parses = 0;
+
+  void parse() {
+    std::string listing;
+    zpr::trc::TrcParseOutput out;
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(zpr::trc::TrcParseText(text, listing, out));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++parses;
+  }
+
+  double nsPerByte() const { return seconds * 1e9 / (double(text.size()) * double(parses)); }
+};
 
 void BM_TrcLongToken(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
-  const std::string token = longToken(kind, n), anchor = shortTokens(token.size());
-  double tokenSeconds = 0, anchorSeconds = 0;
+  TimedText token{longToken(kind, n)};
+  TimedText anchor{shortTokens(token.text.size())};
   for (auto _ : state) {
-    tokenSeconds += parseSeconds(token);
-    anchorSeconds += parseSeconds(anchor);
+    token.parse();
+    anchor.parse();
   }
-  const double bytes = double(token.size()) * double(state.iterations());
-  state.counters["token_ns_per_byte"] = tokenSeconds * 1e9 / bytes;
-  state.counters["anchor_ns_per_byte"] = anchorSeconds * 1e9 / (double(anchor.size()) * double(state.iterations()));
-  state.counters["ratio"] = tokenSeconds / anchorSeconds;
+  state.counters["token_ns_per_byte"] = token.nsPerByte();
+  state.counters["anchor_ns_per_byte"] = anchor.nsPerByte();
+  state.counters["ratio"] = token.seconds / anchor.seconds;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
